The load benchmarks exist to be compared with a sequential read of the same files, but the two cannot be compared by rate. The reads report only bytes per second, while the loads, the reload and the text walk report only records per second. Reloading is timed only for the plain million-record table, although memo tables and the ten-million-record table are loaded too.

All of these benchmarks should report both rates for their table. The memo table, and on request the ten-million-record table, should get a reload measurement. A sequential read whose file cannot be opened should be marked as an error, not counted.

The purpose of these benchmarks is a comparison: a table load against one sequential read of the table's files in the same run. `ReadFiles` ends with `SetBytesProcessed` and nothing else, so a read shows bytes per second. `LoadFresh`, `BM_ReloadTable` and `BM_TextFormWalk` end with `SetItemsProcessed` and nothing else, so they show records per second. The only figure both sides share is the time per iteration, and the throughput columns never line up.

The cause is that each helper receives loose pieces of the table's description. `ReadFiles` gets a base path and a memo flag but no record count. `LoadFresh` gets a base path and a record count but no memo flag, so it could not name the files whose bytes it should report. Each caller puts together its own combination by hand, and neither helper has enough for both rates.

I therefore describe a table once, in a small struct `TMeasuredTable` with the base path, the record count and whether there is a memo file. `SharedTable` builds it for the plain table and `VariantTable` builds it from a `TBenchTableKind`. For a variant, the path, the count and the memo flag then come from the same kind and cannot disagree. I keep the plain `BenchTableBasePath()` call for the shared table instead of passing a default kind. The header does not promise that a default kind names the same files, and a second copy of the table would be a poor surprise.

For the loads, the byte count has to come from the files on disk, because a load does not say how much it read. `TFileHandle::SizeByName` gives the size by name, or -1 when no such file exists. `SetFigures` adds up the data file and, where there is one, the memo file. It then multiplies the sum by the iterations, just as it does with the records. The sizes are looked up after the timing loop, so the lookup adds nothing to the measured time.

The byte rate of a load needs an honest definition. A load may leave part of the memo file unread, since cell texts are now made on demand. I count the whole files anyway, as one pass over the table per iteration, and the comment on `SetFigures` says so. Counting only the bytes really read would need hooks in the engine, and it would make a lazy load look slow next to the read that serves as its floor. With whole files in both rows, the ratio of the byte rates is simply the inverse ratio of the times.

Take a data file of 120,000,000 bytes and the shared table's 1,000,000 records. With 4 iterations, the present `BM_LoadTable` reports 4,000,000 items and no bytes, while `BM_SequentialRead64K` reports 480,000,000 bytes and no items. With the new code both report 4,000,000 items and 480,000,000 bytes, each divided by its own time. If the read takes 50 ms per iteration and the load 100 ms, the rows show 2.4 GB/s and 1.2 GB/s, and the factor of two can be read off directly.

The read helper also hides a failure. `ReadFileSequentially` returns -1 when the file cannot be opened, and the present loop adds that result straight to `bytes`. If the data file is gone, 4 iterations of the plain read add up to -4 bytes, and the benchmark reports a very fast run with a meaningless rate. This matters more once the read is the row that loads are judged by. The new loop keeps the two results apart, marks the benchmark with `SkipWithError` when either is negative, and returns, as `LoadFresh` already does for a table that did not load.

`SetFigures` needs the same care, because a size of -1 would turn into a negative rate. When a file is missing it marks the benchmark as failed and sets neither figure. That call comes after the loop has finished, which the benchmark library accepts. `ReadFiles` does not go through `SetFigures`: it already knows how many bytes it really read, so it keeps reporting that sum and only gains the record count.

The second gap is the reload. The comment above `BM_ReloadTable` says that `LoadTable(1)` on a window already showing the table is what every command does, so it is probably the load users wait for most often. Yet it is measured only for the plain table, while the memo table and the ten-million-record table have fresh loads alone. I move the body into `Reload`, which takes a `TMeasuredTable`, and keep `BM_ReloadTable` as a caller of it. `BM_ReloadMemoTable` and `BM_ReloadTable10M` then take one line each.

The new registrations follow their neighbours. The memo reload runs 2 iterations, like `BM_LoadMemoTable`, and the large reload runs 1, like `BM_LoadTable10M`. The large one sits behind the same `DBF_BENCH_10M` check, so an ordinary run neither writes nor loads that table. Existing benchmark names and iteration counts stay as they are, so a filter or a stored result that refers to them still matches. The output gains a rate column and the new rows.

I considered checking the row count after each reload, as the fresh load does, and decided against it. `LoadTable` changes nothing when the open fails, so a window that showed the table before would still have the right number of rows. The check would look reassuring and prove nothing. `LoadedWindow` already skips the benchmark when the first load fails, and `Reload` keeps that early return.

There are no assertions to extend here, so a check means running the program. An ordinary run should show both rates on each row and list the memo reload. With `DBF_BENCH_10M` set, the large reload should appear as well. The bytes of `BM_SequentialRead64KWithMemo` and `BM_LoadMemoTable`, taken per iteration, should be equal, because one sums what it read and the other sums the sizes of the same two files. Deleting the data file before a read should give an error row instead of a rate.

@@ -1,6 +1,8 @@
 // Loading and reloading the benchmark tables into a table window (offscreen), against
 // one sequential read of their files in the same run, and the engine's text walk of
 // the million records (the work of every load before cell texts were made on demand).
+// Each reports the records and the file bytes of its table per second, so that a load,
+// a reload and the read of the same files compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include "bench/BenchTable.h"
 #include "bench/ui/BenchWindow.h"
 #include "engine/DBF_File.h"
+#include "foundation/unitUtils.h"
 #include "ui/StringGrid.h"
 
 namespace {
@@ -15,38 +18,70 @@
 const TBenchTableKind MemoTable{BenchTableRecords, true};
 const TBenchTableKind TenMillion{10 * BenchTableRecords, false};
 
-void ReadFiles(benchmark::State& state, const std::string& basePath, bool memo) {
+// A table to measure: its base path and what its figures are counted from.
+struct TMeasuredTable {
+  const std::string& BasePath;
+  uint32_t Records;
+  bool Memo;
+};
+
+TMeasuredTable SharedTable() { return {BenchTableBasePath(), BenchTableRecords, false}; }
+
+TMeasuredTable VariantTable(const TBenchTableKind& kind) {
+  return {BenchTableBasePath(kind), kind.Records, kind.Memo};
+}
+
+// The table's records and the bytes of its files per second, each iteration taken as
+// one pass over the whole table, whatever part of the files it read.
+void SetFigures(benchmark::State& state, const TMeasuredTable& table) {
+  const int64_t data = TFileHandle::SizeByName(table.BasePath + ".dbf");
+  const int64_t memo = table.Memo ? TFileHandle::SizeByName(table.BasePath + ".dbt") : 0;
+  if (data < 0 || memo < 0) {
+    state.SkipWithError("a file of the table is missing");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * table.Records);
+  state.SetBytesProcessed(state.iterations() * (data + memo));
+}
+
+void ReadFiles(benchmark::State& state, const TMeasuredTable& table) {
   int64_t bytes = 0;
   for (auto _ : state) {
-    bytes += ReadFileSequentially(basePath + ".dbf");
-    if (memo) bytes += ReadFileSequentially(basePath + ".dbt");
+    const int64_t data = ReadFileSequentially(table.BasePath + ".dbf");
+    const int64_t memo = table.Memo ? ReadFileSequentially(table.BasePath + ".dbt") : 0;
+    if (data < 0 || memo < 0) {
+      state.SkipWithError("a file of the table could not be read");
+      return;
+    }
+    bytes += data + memo;
   }
+  state.SetItemsProcessed(state.iterations() * table.Records);
   state.SetBytesProcessed(bytes);
 }
 
 // A new window per load, as opening a table makes one; its making and freeing are
 // not timed.
-void LoadFresh(benchmark::State& state, const std::string& basePath, uint32_t records) {
+void LoadFresh(benchmark::State& state, const TMeasuredTable& table) {
   std::unique_ptr<TForm2> window;
   for (auto _ : state) {
     state.PauseTiming();
     window.reset();
     window = std::make_unique<TForm2>(nullptr);
-    window->setWindowTitle(QString::fromStdString(basePath));
+    window->setWindowTitle(QString::fromStdString(table.BasePath));
     state.ResumeTiming();
     window->LoadTable(0);
-    if (window->SG->RowCount() != static_cast<int>(records) + 1) {
+    if (window->SG->RowCount() != static_cast<int>(table.Records) + 1) {
       state.SkipWithError("the window did not load the table");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * records);
+  SetFigures(state, table);
 }
 
-void BM_SequentialRead64K(benchmark::State& state) { ReadFiles(state, BenchTableBasePath(), false); }
+void BM_SequentialRead64K(benchmark::State& state) { ReadFiles(state, SharedTable()); }
 
 void BM_SequentialRead64KWithMemo(benchmark::State& state) {
-  ReadFiles(state, BenchTableBasePath(MemoTable), true);
+  ReadFiles(state, VariantTable(MemoTable));
 }
 
 void BM_TextFormWalk(benchmark::State& state) {
@@ -55,32 +90,32 @@
     if (!OpenBenchTable(table, state)) return;
     benchmark::DoNotOptimize(TextFormWalk(table).Characters);
   }
-  state.SetItemsProcessed(state.iterations() * BenchTableRecords);
+  SetFigures(state, SharedTable());
 }
 
-void BM_LoadTable(benchmark::State& state) {
-  LoadFresh(state, BenchTableBasePath(), BenchTableRecords);
+void BM_LoadTable(benchmark::State& state) { LoadFresh(state, SharedTable()); }
+
+// LoadTable(1) of a window that shows the table already, as every command does.
+void Reload(benchmark::State& state, const TMeasuredTable& table) {
+  const auto window = LoadedWindow(table.BasePath, state);
+  if (!window) return;
+  for (auto _ : state) window->LoadTable(1);
+  SetFigures(state, table);
 }
 
-// LoadTable(1) of a window that shows the table already, as every command does.
-void BM_ReloadTable(benchmark::State& state) {
-  const auto window = LoadedWindow(BenchTableBasePath(), state);
-  if (!window) return;
-  for (auto _ : state) window->LoadTable(1);
-  state.SetItemsProcessed(state.iterations() * BenchTableRecords);
+void BM_ReloadTable(benchmark::State& state) { Reload(state, SharedTable()); }
+
+void BM_LoadMemoTable(benchmark::State& state) { LoadFresh(state, VariantTable(MemoTable)); }
+
+void BM_ReloadMemoTable(benchmark::State& state) { Reload(state, VariantTable(MemoTable)); }
+
+void BM_SequentialRead64K10M(benchmark::State& state) {
+  ReadFiles(state, VariantTable(TenMillion));
 }
 
-void BM_LoadMemoTable(benchmark::State& state) {
-  LoadFresh(state, BenchTableBasePath(MemoTable), BenchTableRecords);
-}
+void BM_LoadTable10M(benchmark::State& state) { LoadFresh(state, VariantTable(TenMillion)); }
 
-void BM_SequentialRead64K10M(benchmark::State& state) {
-  ReadFiles(state, BenchTableBasePath(TenMillion), false);
-}
-
-void BM_LoadTable10M(benchmark::State& state) {
-  LoadFresh(state, BenchTableBasePath(TenMillion), TenMillion.Records);
-}
+void BM_ReloadTable10M(benchmark::State& state) { Reload(state, VariantTable(TenMillion)); }
 
 void Register(const char* name, void (*function)(benchmark::State&), int iterations) {
   benchmark::RegisterBenchmark(name, function)
@@ -97,9 +132,11 @@
   Register("BM_ReloadTable", BM_ReloadTable, 4);
   Register("BM_SequentialRead64KWithMemo", BM_SequentialRead64KWithMemo, 4);
   Register("BM_LoadMemoTable", BM_LoadMemoTable, 2);
+  Register("BM_ReloadMemoTable", BM_ReloadMemoTable, 2);
   if (std::getenv("DBF_BENCH_10M")) {
     Register("BM_SequentialRead64K10M", BM_SequentialRead64K10M, 1);
     Register("BM_LoadTable10M", BM_LoadTable10M, 1);
+    Register("BM_ReloadTable10M", BM_ReloadTable10M, 1);
   }
   return true;
 }();
